Reading an encrypted form is fast only when it arrives as a plain `str`. The same text as `bytes`, `bytearray` or `memoryview`, which is how a file or socket delivers it, is decoded layer by layer through two temporary vectors. Bytes-like input in the form `to_encrypted` writes should get the same single-pass decoding, with the decoded token and the leniency towards other text unchanged.

`raw_token_of` has two ways to read an encrypted form. The one-pass way runs `base64url_twice::decode` into the lent buffer, but its condition starts with `PyUnicode_CheckExact`, so only an exact, compact ASCII `str` reaches it. Everything else goes through `b64decode_arg` and then `fernet::read_token_text`, each producing a vector of its own. For `bytes` that detour has no reason behind it: the decoder takes a `std::string_view` and does not care which host type owns the characters.

I want to separate the question of where the characters are from the decoding itself. A small helper, `flat_text_of`, returns a view of the characters for an exact compact ASCII `str` or for any object that offers a buffer, and `raw_token_of` tries the one-pass decoder on whatever it gets. I could add a second branch for `PyBytes_CheckExact`, but that repeats the decode call and leaves out `bytearray` and `memoryview`. `ByteView` already covers them all and keeps the exporter locked while I read. I ask for `Layout::AnyCopied`, because its contract matches the host's base64 readers: with the default layout, a non-contiguous `memoryview` would raise `BufferError` where it should be read.

Take a token over a two-byte plaintext such as `{}`. Its raw size is 73 bytes, the inner text is 100 characters and the outer text is 136. Given as `str`, the 136 characters are decoded straight into the buffer. Given as `bytes`, the present code fills a 100-byte vector and then a 73-byte one; afterwards it writes the same 73 bytes directly into the buffer, as for `str`. If a newline follows those 136 characters in the `bytes`, the one-pass decoder returns `nullopt` and the lenient path skips the newline, so the result is still the same 73 bytes.

Lifetime needs some care. The `ByteView` has to outlive the `string_view`, so `raw_token_of` owns it and passes it in. The returned span points into the lent buffer or into `storage`, never into the caller's object, so decrypting in place cannot alter a caller's `bytearray`. A `str` subclass offers no buffer and still takes the lenient path, as does a non-ASCII `str`, and an unsupported type still gets its error from `b64decode_arg`. An irregular buffer is now requested twice, once for each attempt. An exporter that fails raises from the first request, probably with the same error as before, since `b64decode_arg` most likely uses `ByteView` too; that still has to be checked.

Tests should open one encrypted form as `str`, `bytes`, `bytearray` and a strided `memoryview`, and expect equal artifacts. They should also cover `bytes` with a trailing newline, check that the source `bytearray` is unchanged after the call, and compare the error for an integer argument with today's. One case with a byte above 127 is worthwhile, because the one-pass decoder has only been given ASCII from here; its contract promises `nullopt` for such text.

@@ -2,6 +2,7 @@
 // one more layer of base64url.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base64url_twice.hpp"
@@ -65,15 +66,28 @@
     base64url_twice::Encoder encoder_;
 };
 
-// The raw token of an encrypted form. A text in the form to_encrypted
-// writes is decoded in one pass into `buffer`; anything else the lenient
-// way, layer by layer, into `storage`, with each layer's own errors.
+// The characters of an encrypted form where they lie, one byte each: those
+// of an ASCII str, or the bytes of a bytes-like object, which `view` then
+// holds and must outlive the result. nullopt for anything else.
+std::optional<std::string_view> flat_text_of(py::handle encrypted, ks::py::ByteView& view) {
+    if (PyUnicode_CheckExact(encrypted.ptr())) {
+        if (!PyUnicode_IS_COMPACT_ASCII(encrypted.ptr())) return std::nullopt;
+        return std::string_view(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(encrypted.ptr())),
+                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(encrypted.ptr())));
+    }
+    // Any layout, as the lenient reader takes it.
+    if (!ks::py::ByteView::from(encrypted, view, ks::py::ByteView::Layout::AnyCopied)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(view.data()), view.size());
+}
+
+// The raw token of an encrypted form. A text (str or bytes-like) in the form
+// to_encrypted writes is decoded in one pass into `buffer`; anything else the
+// lenient way, layer by layer, into `storage`, with each layer's own errors.
 std::span<std::uint8_t> raw_token_of(py::handle encrypted, LentBuffer& buffer, std::vector<std::uint8_t>& storage) {
-    if (PyUnicode_CheckExact(encrypted.ptr()) && PyUnicode_IS_COMPACT_ASCII(encrypted.ptr())) {
-        const std::string_view text(reinterpret_cast<const char*>(PyUnicode_1BYTE_DATA(encrypted.ptr())),
-                                    static_cast<std::size_t>(PyUnicode_GET_LENGTH(encrypted.ptr())));
-        std::uint8_t* room = buffer.room(base64url_twice::decoded_size_bound(text.size()));
-        if (const std::optional<std::size_t> size = base64url_twice::decode(text, room)) return {room, *size};
+    ks::py::ByteView view;
+    if (const std::optional<std::string_view> text = flat_text_of(encrypted, view)) {
+        std::uint8_t* room = buffer.room(base64url_twice::decoded_size_bound(text->size()));
+        if (const std::optional<std::size_t> size = base64url_twice::decode(*text, room)) return {room, *size};
     }
     const std::vector<std::uint8_t> token = ks::py::b64decode_arg(encrypted, base64::Alphabet::UrlSafe);
     storage = fernet::read_token_text(token);
